When an index end-to-end check fails, the output does not say which query failed, and a wrong exit code can arrive without the program's stderr. A golden mismatch shows only the first difference. Make these failure messages complete enough to diagnose from the test log.

The checks in get run for whatever query_string they receive, but EXPECT_FALSE(response.timed_out) and EXPECT_EQ(response.exit_code, 0) print only the expression and its value. The loop's SCOPED_TRACE adds test.golden, which names the case and not the request. Since both(test) supplies the text for one golden file from more than one request, a bad exit code leaves me guessing which of them caused it. There is also a gap around stderr: under a memory limit, the stderr comparison is skipped when the text contains "AddressSanitizer failed to allocate", so stderr can be missing exactly when the run exits badly.

I put a trace inside get, after run_cgi, because it then covers the three expectations there, including the existing stderr comparison. Extending the loop's trace would not work, because the loop does not know which request is running. The trace also gives request.memory_limit_mb, where 0 means no limit, since the limit decides whether stderr is compared. The timeout message takes its number from request.timeout_seconds, so it follows the request if that value changes. The exit-code message carries response.err.

For the golden comparison, compare_golden returns a description of the first difference only. I keep the result of both(test) in a local string so that the same text is compared and then printed on failure, without running the program a second time. The conditions and expected values stay as they are, so a passing run prints nothing new and no golden file has to change.

Take query_string "vesk_query=bee" with a 256 MB limit, exit code 139, and a stderr that contains the AddressSanitizer warning. Today the failure shows 139 against 0 and the golden name, and stderr appears nowhere. With the new messages it also shows "query: vesk_query=bee, memory limit: 256 MB (0: none)" and the whole stderr text. If stderr is empty, the "stderr:" label is followed by nothing, which is itself informative. No separate test is needed for this wording; the existing expectations still have to pass.

@@ -70,8 +70,15 @@
         CgiRequest request = testsupport::get_request(dir_, query_string);
         if (memory_limit) request.memory_limit_mb = kMemoryLimitMb;
         CgiResponse response = testsupport::run_cgi(request);
-        EXPECT_FALSE(response.timed_out);
-        EXPECT_EQ(response.exit_code, 0);
+        // The golden file's name does not tell the requests of a case apart, so every failure
+        // below also names the query and the limit it ran under.
+        SCOPED_TRACE(::testing::Message() << "query: " << query_string << ", memory limit: "
+                                          << request.memory_limit_mb << " MB (0: none)");
+        EXPECT_FALSE(response.timed_out)
+            << "the program was still running after " << request.timeout_seconds << " seconds";
+        // Stderr is shown here too, because the check below passes over it when it holds
+        // AddressSanitizer's warning.
+        EXPECT_EQ(response.exit_code, 0) << "stderr:\n" << response.err;
         // Under a memory limit AddressSanitizer warns of the allocation it refused.
         if (!memory_limit ||
             response.err.find("AddressSanitizer failed to allocate") == std::string::npos) {
@@ -152,7 +159,11 @@
     // exit-code and stderr checks in get.
     for (const Case &test : cases) {
         SCOPED_TRACE(test.golden);
-        EXPECT_EQ(testsupport::compare_golden(test.golden, both(test)), "");
+        // compare_golden describes the first difference only; the whole text shows the rest.
+        const std::string actual = both(test);
+        EXPECT_EQ(testsupport::compare_golden(test.golden, actual), "")
+            << "both responses in full, HTML first:\n"
+            << actual;
     }
 }
 
